When a skin is damaged, parts of its dump go wrong without a word. A name or string value that cannot be read prints as a question mark, exactly like a text that really is "?". An automatic control with unreadable texts disappears, and so does a record array whose range is unusable. Someone repairing a skin from its dump cannot tell what was lost.

In these cases the dump should carry a comment at the affected spot that says what is unreadable and where it was expected. The result must still parse, and the dump of an undamaged skin must stay the same.

The dumper survives damage, but it reports that damage unevenly. A picture number outside the list already produces a line that begins with `#`, so the reader sees what happened. Three other kinds of damage leave no such trace: a string offset that gives no text, a pair in the automatic control table that cannot be read, and a record array that yields no records although its range is not empty.

The string case misleads the most. `text_at` turns a bad offset into "?", and the form, control, global, key and string value lines print that result as if it had come from the file. Suppose a form's name offset is 70000 in a file of 4096 bytes. Today the dump has a blank line followed by `form ?`. A form that is truly named "?" gives the same two lines, so the dump cannot distinguish damage from data.

The other two cases lose content altogether. In the pair loop, a false result from `pair_at` simply prints nothing. In `records`, the loop runs up to `record_count`, which gives 0 for a reversed or outlying range. An integer array that begins at 600 and ends at 560 therefore prints nothing, just like a node that has no integers. If someone compiles that dump again, the new skin lacks those records and nothing has warned them.

I want to keep "?" as the placeholder and put a comment line above it. Replacing the whole line with a comment would be worse, because a form without its `form` line would leave its records and controls without a section to belong to. Changing the placeholder to something longer would only move the ambiguity to another text, and it would also change how damaged siblings sort. A comment leaves the parsed content as it is, since the tokenizer skips lines that start with `#` after their indent.

The check belongs in a small helper, `note_lost_text`, and not in `text_at`. `text_at` also serves the sorting of the nodes, where no output position exists yet, so a comment written from there could land far from the section it describes. The helper takes the offset, the indent and a short description, tries the string again and appends a line only when that fails. The second lookup costs little in a command line tool, and it saves me from carrying a success flag next to each name. With the 70000 example the dump becomes a blank line, then `# offset 70000 gives no text for the form name below`, then `form ?`.

For forms and globals the blank line and the keyword are currently one literal. I have to separate them so that the comment sits between the blank line and the section it belongs to. Otherwise it would stick to the end of the previous section and read as a remark about that one. For an undamaged name the helper adds nothing, so the two appended pieces give the same characters as the single literal.

For record arrays I compare the range with the count: no records while `begin` and `end` differ means that something is there which cannot be used. A range whose ends are equal is an ordinary empty array and must stay silent, whatever offset it holds. The integer example then gives `# the int records from 600 to 560 cannot be read`, indented like the records around it. An array with at least one whole record gets no remark, because its records do print. To name the kind in the source's own keywords, I pair each `RecordKind` in the `order` table with its word, which keeps the printing order and the words in one place.

For pairs, the comment gives the index in the table, counted from 0. If the second of three pairs is unreadable, the present loop prints two `auto` lines, while the new one also prints `# auto entry 1 has a name or kind that cannot be read` between them. I leave open which of the two texts failed, because `pair_at` returns one boolean for both. The line has to stay where the pair would have been, before the controls, although a comment would probably be accepted after them as well.

A string record can be damaged twice, in its key and in its value, so it may get two comments above one line. The value comment includes the key as `name` prints it, which escapes control characters such as a newline. That matters because a raw newline inside a comment would start a new line that the parser would try to read.

Tests should pin down each kind of damage by its exact comment and by the unchanged line that follows it where there is one. A form truly named "?" should get no comment, and neither should an array with equal ends. The existing tests call `dump_skin` on compiled skins, so a comparison of an undamaged dump guards the silent case. It is also worth compiling a dump with these comments in it, to confirm that the parser skips them inside and between sections.

@@ -4,7 +4,8 @@
  * forms with their controls, global sections. Nodes hold only offsets, so each name is looked up
  * in the loaded file, and siblings are sorted by that text before printing. Every text passes
  * through one of two helpers that quote and escape it as the tokenizer expects. Damaged references
- * become comment lines or a placeholder, so the rest of the dump still comes out.
+ * become comment lines, and a text that is lost prints as a placeholder below such a line, so the
+ * rest of the dump still comes out.
  */
 #include "tools/skinc/SkinDumper.h"
 
@@ -78,6 +79,14 @@
 private:
     std::vector<SkinTreeNode> sorted_tree(uint32_t root, bool form);
     void records(const SkinTreeNode& node, const std::string& indent);
+    // Appends a comment line when the offset gives no string, and nothing otherwise. It goes right
+    // before the line that prints the text, since a "?" there could also be the real text.
+    void note_lost_text(uint64_t offset, const std::string& indent, const std::string& what)
+    {
+        std::wstring ignored;
+        if (!file.string_at(offset, ignored))
+            out += indent + "# offset " + std::to_string(offset) + " gives no text for the " + what + " below\n";
+    }
     // An offset that gives no string reads as "?", which keeps one bad name from ending the dump.
     std::wstring text_at(uint64_t offset)
     {
@@ -111,15 +120,27 @@
 // The caller chooses the indent, which the parser skips.
 void Dumper::records(const SkinTreeNode& node, const std::string& indent)
 {
-    static const RecordKind order[] = { RecordKind::integer, RecordKind::point, RecordKind::string,
-        RecordKind::color, RecordKind::picture, RecordKind::font };
-    for (RecordKind kind : order) {
+    // Each kind stands next to the word that opens its lines in the source.
+    static const std::pair<RecordKind, const char*> order[] = {
+        { RecordKind::integer, "int" }, { RecordKind::point, "point" }, { RecordKind::string, "string" },
+        { RecordKind::color, "color" }, { RecordKind::picture, "picture" }, { RecordKind::font, "font" }
+    };
+    for (const auto& [kind, word] : order) {
         const uint32_t count = node.record_count(bytes, kind);
+        // A damaged range counts as no records. Equal ends are just an empty array, so only ends
+        // that differ show that something is missing here.
+        const SkinTreeNode::Range& range = node.arrays[static_cast<int>(kind)];
+        if (count == 0 && range.begin != range.end) {
+            out += indent + "# the " + word + " records from " + std::to_string(range.begin) + " to "
+                + std::to_string(range.end) + " cannot be read\n";
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t at = node.record_at(kind, i);
             // Records of all kinds begin with the 16-bit offset of their key, so it can be read
             // before the kind is looked at.
-            const std::string key = name(text_at(bytes.u16(at)));
+            const uint16_t key_offset = bytes.u16(at);
+            note_lost_text(key_offset, indent, std::string(word) + " key");
+            const std::string key = name(text_at(key_offset));
             switch (kind) {
             case RecordKind::integer:
                 out += indent + "int " + key + " " + std::to_string(IntegerNode::read(bytes, at).value) + "\n";
@@ -129,9 +150,12 @@
                 out += indent + "point " + key + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
                 break;
             }
-            case RecordKind::string:
-                out += indent + "string " + key + " " + quoted(text_at(StringNode::read(bytes, at).value)) + "\n";
-                break;
+            case RecordKind::string: {
+                const uint16_t value = StringNode::read(bytes, at).value;
+                note_lost_text(value, indent, "value of " + key);
+                out += indent + "string " + key + " " + quoted(text_at(value)) + "\n";
+                break;
+            }
             case RecordKind::color: {
                 const ColorNode c = ColorNode::read(bytes, at);
                 char hex[16];
@@ -192,23 +216,31 @@
     for (const std::wstring& font : file.font_descriptions())
         out += "typeface " + quoted(font) + "\n";
     for (const SkinTreeNode& form : sorted_tree(header.form_root, true)) {
-        out += "\nform " + name(text_at(form.name)) + "\n";
+        out += "\n";
+        note_lost_text(form.name, "", "form name");
+        out += "form " + name(text_at(form.name)) + "\n";
         records(form, "  ");
         // These lines must come before the form's controls: once a control section is open, the
-        // parser refuses them. A pair whose texts cannot be read is left out.
+        // parser refuses them. A pair whose texts cannot be read leaves a comment line with its
+        // index in the table, counted from 0.
         for (uint32_t i = 0; i < form.pair_count; ++i) {
             std::wstring control;
             std::wstring kind;
             if (file.pair_at(form, i, control, kind))
                 out += "  auto " + name(control) + " " + name(kind) + "\n";
+            else
+                out += "  # auto entry " + std::to_string(i) + " has a name or kind that cannot be read\n";
         }
         for (const SkinTreeNode& control : sorted_tree(form.control_root, false)) {
+            note_lost_text(control.name, "  ", "control name");
             out += "  control " + name(text_at(control.name)) + "\n";
             records(control, "    ");
         }
     }
     for (const SkinTreeNode& global : sorted_tree(header.global_root, false)) {
-        out += "\nglobal " + name(text_at(global.name)) + "\n";
+        out += "\n";
+        note_lost_text(global.name, "", "global name");
+        out += "global " + name(text_at(global.name)) + "\n";
         records(global, "  ");
     }
     return out;
